When the audio mixer fails, it leaves no trace in the log. Someone whose game has no sound cannot tell whether the device, an effect channel or the music stream failed to open. A sound effect that cannot be queued, or an effects volume that cannot be applied, also goes unnoticed.

Please have the mixer log these failures with SDL's error text. Effects that are dropped because every channel is busy or because the channel number is invalid should be logged too, but a busy mixer must not fill a default log. Return values and playback should stay as they are.

`Open` has four ways to fail: opening the device, creating a channel stream, binding the streams and opening the music player. All four end in a bare `return nullptr`. SDL's error text survives for the caller, but it does not say which step produced it. The step is known only at the point of failure, so that is where it should be logged.

`PlayChannel` is quieter still. It ignores the results of `SDL_ClearAudioStream`, `SDL_PutAudioStreamData` and `SDL_FlushAudioStream`, and then returns the channel as if the sound were playing. When it does return -1, the same value covers two different situations: no channel was idle, or the caller passed a number outside the range. The framework's own call with `AllChannels` discards the result anyway, so a dropped sound currently goes unrecorded. `SetEffectsVolume` likewise ignores what `SDL_SetAudioStreamGain` returns.

I could put the logging in the callers instead, but they only receive a null pointer or a channel number, which is too little to explain a failure. Changing the return values to carry more would affect code that relies on them today. So the mixer writes the messages itself through SDL's log, using the audio category. A small helper, `LogAudioError`, appends `SDL_GetError()` to a short description of the failed step, which keeps the call sites short and the messages uniform.

The priority matters. By default SDL shows only errors for the audio category, so real failures have to be logged as errors to appear without any setup. Running out of idle channels is different: in a busy scene it is normal behaviour, and an error for each dropped sound would bury the useful messages. That case gets debug priority, which stays hidden until someone raises the verbosity of the category. An invalid channel number is a mistake in the calling code, so it is logged as an error.

Two example inputs show the difference in `PlayChannel`. With all sixteen channels busy and `AllChannels` passed, `channel` is still -1 at the validity check, and the present code returns -1 silently. The new code also returns -1, but first writes a debug message saying that all 16 effect channels are busy. With `channel` equal to 16, the present code returns the same silent -1, while the new code logs an error that names channel 16. Comparing with `AllChannels` inside the failed check is enough to separate the two, because only a search that found nothing leaves that value there.

For a queueing failure, take a chunk of 6 bytes. The device format is 16-bit stereo, so a frame is 4 bytes and SDL should refuse the partial frame. Today `PlayChannel` still returns the channel although nothing was queued. I keep that return value and still call the flush afterwards, so playback behaves as before, but the refusal is now logged with SDL's reason. Loaded chunks are converted to the device format, so this should be rare, which is one more reason to make it visible when it happens.

`SetEffectsVolume` loops over all sixteen streams, and a problem that affects one probably affects the others. Logging inside the loop could therefore produce sixteen identical messages for a single volume change. I collect the results in one flag and log once after the loop. The SDL call stands on the left of `&&`, so it still runs for every stream after an earlier one has failed. SDL does not clear its error text on success, so the text of a failure is still there when the loop ends.

In `Open` each message has to be written before the return, because returning drops the mixer and its destructor closes the device. Reading the error does not clear it, so the caller should still find SDL's text after a null result. A test could install its own SDL log output function and check that `PlayChannel(16, chunk)` returns -1 with one error message. It could also check that a full mixer still returns -1 and logs no error.

@@ -4,17 +4,33 @@
 #include "framework/AudioFormat.h"
 #include "framework/AudioMusicPlayer.h"
 
+#include <SDL3/SDL_error.h>
+#include <SDL3/SDL_log.h>
+
 #include <algorithm>
 
 namespace Vellmarch
 {
+  namespace
+  {
+    // Call right after the failed SDL call, while its error text is current. SDL shows only errors
+    // for the audio category by default, so a lower priority would stay hidden.
+    void LogAudioError(const char* failure)
+    {
+      SDL_LogError(SDL_LOG_CATEGORY_AUDIO, "Audio mixer: %s: %s", failure, SDL_GetError());
+    }
+  }
+
   std::shared_ptr<AudioMixer> AudioMixer::Open()
   {
     // The device is opened in DeviceAudioSpec, the same format every channel stream takes in and
     // gives out, so effect streams never convert.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &DeviceAudioSpec);
     if (device == 0)
+    {
+      LogAudioError("opening the playback device failed");
       return nullptr;
+    }
     // From here any early null return drops the mixer, whose destructor closes the device and
     // destroys whatever streams were already made.
     std::shared_ptr<AudioMixer> mixer(new AudioMixer(device));
@@ -24,16 +40,25 @@
     {
       mixer->mChannels[channel].reset(SDL_CreateAudioStream(&DeviceAudioSpec, &DeviceAudioSpec));
       if (!mixer->mChannels[channel])
+      {
+        LogAudioError("creating an effect channel failed");
         return nullptr;
+      }
       streams[channel] = mixer->mChannels[channel].get();
     }
     if (!SDL_BindAudioStreams(device, streams.data(), ChannelCount))
+    {
+      LogAudioError("binding the effect channels failed");
       return nullptr;
+    }
     // The music stream is bound on its own. The forwarding methods below assume mMusic is set,
     // which holds for every mixer Open returns.
     mixer->mMusic = AudioMusicPlayer::Open(device);
     if (!mixer->mMusic)
+    {
+      LogAudioError("opening the music stream failed");
       return nullptr;
+    }
     return mixer;
   }
 
@@ -71,14 +96,24 @@
       }
     }
     if (!ValidChannel(channel))
+    {
+      // Running out of channels is normal in a busy scene, so it is only a debug message.
+      if (channel == AllChannels)
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "Audio mixer: all %d effect channels are busy, sound dropped", ChannelCount);
+      else
+        SDL_LogError(SDL_LOG_CATEGORY_AUDIO, "Audio mixer: there is no effect channel %d, sound dropped", channel);
       return -1;
+    }
     SDL_AudioStream* stream = mChannels[channel].get();
     // Clearing first means a busy channel named explicitly drops its current sound and starts the
     // new one.
-    SDL_ClearAudioStream(stream);
-    SDL_PutAudioStreamData(stream, chunk.Samples(), chunk.ByteCount());
+    if (!SDL_ClearAudioStream(stream))
+      LogAudioError("clearing an effect channel failed");
+    if (!SDL_PutAudioStreamData(stream, chunk.Samples(), chunk.ByteCount()))
+      LogAudioError("queueing a sound failed");
     // Nothing more follows, so nothing may stay held back for conversion.
-    SDL_FlushAudioStream(stream);
+    if (!SDL_FlushAudioStream(stream))
+      LogAudioError("flushing an effect channel failed");
     return channel;
   }
 
@@ -106,8 +141,12 @@
     mEffectsVolume = std::clamp(volume, 0, MaxVolume);
     // Gain is volume over 128, so 64 gives 0.5. The music stream has its own gain and is not
     // affected.
+    bool applied = true;
     for (StreamPointer& stream : mChannels)
-      SDL_SetAudioStreamGain(stream.get(), static_cast<float>(mEffectsVolume) / MaxVolume);
+      applied = SDL_SetAudioStreamGain(stream.get(), static_cast<float>(mEffectsVolume) / MaxVolume) && applied;
+    // One message for the whole call, not one for each channel.
+    if (!applied)
+      LogAudioError("setting the effects volume failed");
   }
 
   void AudioMixer::PlayMusic(AudioMusic& music, int fadeInMilliseconds)
